When a double-click input test fails, the report does not say which simulated click was running, nor what the event handler and controller made of it. Failures in the click step and in the editing and rename checks should show this, so that a broken input path can be told from a broken view.

The click helper posts one event, dispatches it and expects an empty queue. If an event is left over, gtest reports the helper's own line and says that `hasPendingEvents()` is true. That line is the same for every caller, so the report does not tell a single click at 20, 20 from the double click at 20, 60. The checks on `isEditing()` have a related gap: they print a bare true or false. The `ASSERT_NE` on `getEditControl()` prints little more than a null pointer, and it also ends the test before the focus comparison below it can run.

For the click step I use `SCOPED_TRACE` with the count and the point, set before the event is posted. It covers the queue check and any gtest failure raised on this thread during the dispatch. I prefer it to passing a label into `click`, because the arguments already identify the call and the callers can stay as they are. For the checks after a click, a small fixture function builds a message from the handler's click count, its click query and the controller's focus view. These are plain getters, so building the message does not disturb the input state.

Take the rename step, `click(20, 60, 2)`, with the edit control missing. Today the report shows only the null pointer. With the new message it also shows the click count the handler holds. A 1 there suggests that the count is lost on the way in, while a 2 points at the text switch. If that same click leaves an event queued, the report carries "click of count 2 at (20, 60)" next to the shared line number.

I only print the click count and the click query, and I do not assert them. The query is -1 until the double-click test has judged the press, and whether a given view asks for that judgement is its own business. The focus view may be null, which `testing::Message` prints safely. The conditions of the checks stay as they are, so a passing run behaves as before and no further test is needed. Forcing one of these checks to fail locally is enough to read the new text.

@@ -58,11 +58,20 @@
         // The count is written into the event and not worked out from the time between clicks. A
         // double click is thus simply an event with count 2.
         down.set(UCarbonEventHandler::kClickCountParam, UCarbonEventHandler::kUInt32Type, count);
+        // Every click fails on the same lines here, so the trace names the click.
+        SCOPED_TRACE(::testing::Message() << "click of count " << count << " at (" << x << ", " << y << ")");
         // One event is posted and one dispatched. The queue has to be empty afterwards, or the
         // next click would handle a leftover instead of its own event.
         PlatformEventLoop::postEvent(down);
         handler->dispatchNextEvent();
-        EXPECT_FALSE(handler->hasPendingEvents());
+        EXPECT_FALSE(handler->hasPendingEvents()) << inputState();
+    }
+    // What the handler and the controller hold after a click, for the failure messages: a wrong
+    // click count points at the input path, a right one at the view.
+    ::testing::Message inputState() const
+    {
+        return ::testing::Message() << "handler's click count " << handler->getClickCount() << ", click query "
+                                    << handler->getClickQuery() << ", focus view " << controller->getFocusView();
     }
 
     // Time stands still unless a test moves it, so no result depends on how fast the test runs.
@@ -82,10 +91,10 @@
     // A single click inside the field must neither start editing nor take the focus. Without this
     // step the field could react to any click and the test would still pass.
     click(20, 20, 1);
-    EXPECT_FALSE(field->getCell().isEditing());
+    EXPECT_FALSE(field->getCell().isEditing()) << inputState();
     EXPECT_NE(controller->getFocusView(), field);
     click(20, 20, 2);
-    EXPECT_TRUE(field->getCell().isEditing());
+    EXPECT_TRUE(field->getCell().isEditing()) << inputState();
     EXPECT_EQ(controller->getFocusView(), field);
 
     CmRef<UStringValue> caption = CmRef<UStringValue>::adopt(new UStringValue("Piano"));
@@ -97,7 +106,7 @@
     // The click falls in the switch's frame, which starts at y 50. No click of count 1 comes
     // before it, so the count alone must open the rename field.
     click(20, 60, 2);
-    ASSERT_NE(named->getEditControl(), nullptr);
+    ASSERT_NE(named->getEditControl(), nullptr) << inputState();
     EXPECT_EQ(controller->getFocusView(), named->getEditControl());
     EXPECT_FALSE(field->getCell().isEditing());  // the one editor moved on
     // The switch is an immediate on/off one, yet the double click that renames it must not toggle
